When the desktop program is started with a pattern-set file that is missing, is a folder, or that the user has no permission to read, it never offers the last session's pairs. It should still offer them, because the next change overwrites the autosave holding them.

At start the code takes one of two branches. If `options.pairsFile` is not empty it calls `loadPairsFile`, otherwise it calls `offerRestore`. The choice depends only on whether a name was given, not on whether that name leads to anything. `loadPairsFile` shows a warning for a file it cannot read and changes nothing, so a mistyped name leaves the window without the requested pairs and without the offer. The controller writes the autosave after every change of the pairs, so the user's first change then replaces the last session's pairs.

`loadPairsFile` returns nothing, so the outcome of the load is not available here. I can, however, ask `QFileInfo` beforehand whether the name can be opened at all. I still call `loadPairsFile` in every case where a name is given, because its warning tells the user what is wrong with the name. The offer comes after that warning. Refusing the command line, as happens for an unreadable script, would be harsher than needed, since today the window opens anyway.

I test `isDir` and `isReadable` rather than `isFile`, because `isFile` would reject a named pipe, and a set that loads from a pipe must not be followed by the offer. The answer is stored before the load, so a file that appears while the warning is open does not alter the decision. A file that opens but holds a malformed set still gets only the warning, because `QFileInfo` cannot judge its contents.

With `lost.pairs` given and no such file, the present lines call only `loadPairsFile`; the new lines call it and then `offerRestore`. With a readable `week.pairs`, `canOpen` is true and only the load runs, as now. With no name, `canOpen` is false and only the offer runs, also as now. A check should start the program with an autosave present and cover these three starts, plus a folder as the name.

@@ -1,9 +1,10 @@
 // morv100gDemo [FILE.pairs]: the desktop program. Brings up the main window
 // with the pair table, the bitmap panel and the setup form, offers to make a
 // setup file when the working folder has none, loads the pattern-set file
-// given or else offers the pairs of the last session, and runs the event
-// loop; every way out ends the process with exit code 0, every file written
-// so far complete and the pairs kept in the autosave.
+// given, offers the pairs of the last session when none is given or the one
+// given cannot be opened, and runs the event loop; every way out ends the
+// process with exit code 0, every file written so far complete and the pairs
+// kept in the autosave.
 //
 // morv100gDemo --version prints the program's name and version, --help its
 // usage, and neither shows a window; another word starting with "--" is an
@@ -16,6 +17,7 @@
 // back as the last session left it (size, position, panels). The hidden
 // option --sweep-worker makes it one of a sweep's workers, without a window.
 #include <QApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -107,11 +109,13 @@
   ham::qt::installProcessEnd([&desktop, &settings] { ham::qt::saveLayout(*desktop.window, *settings); });
   desktop.window->show();
   ham::qt::offerSetupFile(*desktop.window);
-  if (!options.pairsFile.empty()) {
-    desktop.pairs->loadPairsFile(QString::fromStdString(options.pairsFile));
-  } else {
-    desktop.pairs->offerRestore();
-  }
+  // A name that cannot be opened gets the load's warning and then the offer:
+  // the next change of the pairs would overwrite the last session's autosave.
+  const QString pairsFile = QString::fromStdString(options.pairsFile);
+  const QFileInfo given(pairsFile);
+  const bool canOpen = !pairsFile.isEmpty() && !given.isDir() && given.isReadable();
+  if (!pairsFile.isEmpty()) desktop.pairs->loadPairsFile(pairsFile);
+  if (!canOpen) desktop.pairs->offerRestore();
   QApplication::exec();
   ham::endProcess(0);
 }
